The foreign-window test in the queue tests only counts the system commands that arrive. A post that arrived with the wrong parameters, or out of order within its thread, would still pass. Nothing checks that a registered window object is destroyed after its release, or what happens when the release comes while other threads are still posting, although the interface makes promises about both. Please have the tests verify the content and per-thread order of what a foreign window receives, its destruction on release, and that posts racing with a release are either delivered or refused.

The test double for another program's window, `RecordingForeign`, holds a reference to an atomic counter and increments it when `msg` is `WM_SYSCOMMAND`. Its `post()` leaves both `MPARAM` arguments unnamed, so whatever they hold is dropped. The only facts the test can read back are how many system commands arrived and, through the return value of `WinPostMsg`, whether a post after the release is refused.

That is thin compared with what the interface promises. `ForeignWindow::post` takes the message number and both parameters, may be called on any thread, and may be called even while the window is being released. `releaseForeignWindow` takes the handle out of the table and destroys the window once no `post()` runs on it any more. The present checks cover the any-thread part and the refusal after a finished release, but not the parameters, the destruction or the overlap.

Take one example. Thread 2 makes its post with `i` equal to 37. Today it passes `SC_MINIMIZE` in `mp1` and 0 in `mp2`, like each other post of that loop. If the window table handed on 0 in place of `SC_MINIMIZE`, `count` would still reach 400 and the test would pass. With the new lines the same post carries `MPFROM2SHORT(2, 37)` in `mp2`, which is 2424834, and the record must show `SC_MINIMIZE` in `mp1`, 2 in the low half of `mp2` and 37 in the high half, right after that thread's 36.

So the double has to keep the messages and not just a number. I reuse `Seen` from the test support header, since it already has the message number and both parameters as `ULONG` values. It also has a window handle, which `post()` doesn't receive, so that field stays `NULLHANDLE`, and the comment on the class says so. A separate record type without the handle would be slightly purer, but it would repeat three fields for little gain.

Adding a second counter for posts with good parameters would be a smaller step. However, it would put the expected values inside the double, and a failure would then only say that some number is too low. With the messages stored, the test compares them itself and names the thread whose sequence broke. The double also stops filtering on `WM_SYSCOMMAND`: it stores whatever arrives, so a total of 400 now means 400 messages of any kind, and each is then checked to be a system command.

A vector can't be appended to from four threads without protection, so the record carries a mutex that `post()` holds while it pushes. The test reads the vector only after joining the posting threads, so it needs no lock there. Taking the lock in `post()` doesn't disturb the order within one thread: a thread's next `WinPostMsg` starts only after the previous one has returned, and the total after the joins already relies on delivery without this thread's queue.

The order check gives every thread its own next number in a map that starts at 0. Messages of different threads may interleave freely, so I make no claim about the order between threads. The thread number and `i` both fit in 16 bits, since `t` stays below 4 and `i` below 100, so packing them into `mp2` loses nothing. Together with the size check, a lost, repeated or swapped post fails.

Destruction needs a flag that outlives the object, because the registration owns the window and the test never holds a pointer to it. The record therefore lives in the test, and the destructor of the double sets `destroyed` in it. This makes the lifetime rule a little stricter than the present comment states: the record must stay alive until the window is destroyed, not just as long as it can be posted to. The comment on the record says that. In the existing test the flag must be false just before the release and true at the end, when no posting thread is left.

The overlapping release gets a test of its own, because the existing one needs its exact total of 400 before the release. Four threads each make one post and then count down a `std::latch`, and the test releases the window only after all four have done so. Hence at least four posts precede the release, and the threads carry on posting while it happens. The count-down comes after the first post whether or not that post succeeds, so a refused first post can't leave the test stuck in `wait()`.

After the joins, the number of posts for which `WinPostMsg` returned true must equal the number of recorded messages. That is the useful invariant: it holds wherever the release falls, while a fixed total would depend on scheduling. If three posts were accepted by the table but dropped during the release, `accepted` would be three higher than the size of the record. The window must also be destroyed by then, since no `post()` can still be running.

Each thread stops at its first refusal, or after 5000 further posts. I considered looping until refused without a limit, but a release that never took effect would then hang the test, and a table lock that favours readers could probably delay the release for a long time under constant posting. With the limit, a slow release may come after the last post. The checks still hold in that case, although that run exercises less overlap.

I don't pin what `WinPostMsg` returns when `post()` itself returns false. The interface says that false means the message could not be delivered, but how the caller passes that on still has to be checked, and the double keeps returning true. The new code needs `<latch>` and `<mutex>`, and `<latch>` requires C++20, which the defaulted comparison in `Seen` already relies on. The file's opening comment also mentions the wider coverage of other programs' windows.

@@ -1,5 +1,6 @@
 // The message queue: posting from many threads, send against post, quitting,
-// and other programs' windows.
+// and other programs' windows: what they are handed, in which order, and when
+// they are destroyed.
 #include "pm/hooks.h"
 #include "pm/pmtest.h"
 #include "support/threads.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -170,46 +173,97 @@
     WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
 }
 
-// Counts the system commands posted to it. Ownership passes to the registration, so the count
-// lives in the test, which must keep it alive as long as the object can be posted to.
+// What one foreign window was handed. Ownership of the window passes to the registration, so the
+// record lives in the test, which must keep it alive until the window is destroyed.
+struct ForeignRecord {
+    std::mutex mutex; // guards posts, which any thread may add to
+    std::vector<Seen> posts;
+    std::atomic<bool> destroyed = false;
+};
+
+// Records every message in order of arrival. post() isn't told the handle, so hwnd is NULLHANDLE
+// in the record.
 class RecordingForeign : public os2::pm::ForeignWindow {
 public:
-    explicit RecordingForeign(std::atomic<int>& count)
-        : count_(count)
+    explicit RecordingForeign(ForeignRecord& record)
+        : record_(record)
     {
     }
-    bool post(ULONG msg, MPARAM, MPARAM) override
+    ~RecordingForeign() override { record_.destroyed = true; }
+    bool post(ULONG msg, MPARAM mp1, MPARAM mp2) override
     {
-        if (msg == WM_SYSCOMMAND)
-            ++count_;
+        std::lock_guard<std::mutex> lock(record_.mutex);
+        record_.posts.push_back({ NULLHANDLE, msg, LONGFROMMP(mp1), LONGFROMMP(mp2) });
         return true;
     }
 
 private:
-    std::atomic<int>& count_;
+    ForeignRecord& record_;
 };
 
 TEST(Queue, ForeignWindowsTakePostsFromAnyThreadUntilReleased)
 {
-    std::atomic<int> count = 0;
-    HWND foreign = os2::pm::registerForeignWindow(std::make_unique<RecordingForeign>(count));
+    ForeignRecord record;
+    HWND foreign = os2::pm::registerForeignWindow(std::make_unique<RecordingForeign>(record));
     ASSERT_NE(foreign, NULLHANDLE);
     EXPECT_EQ(WinWindowFromID(foreign, FID_CLIENT), foreign);
     EXPECT_EQ(WinWindowFromID(foreign, FID_MENU), NULLHANDLE);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([foreign] {
+        threads.emplace_back([foreign, t] {
             for (int i = 0; i < 100; ++i)
-                WinPostMsg(foreign, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
+                WinPostMsg(foreign, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
     // No message loop has run since the posts, so 4 * 100 calls must have reached post() without
     // the help of this thread's queue.
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(record.posts.size(), 400u);
+    // mp2 holds the posting thread in its low half and that thread's running number in the high.
+    std::map<ULONG, ULONG> next;
+    for (const Seen& s : record.posts) {
+        EXPECT_EQ(s.msg, static_cast<ULONG>(WM_SYSCOMMAND));
+        EXPECT_EQ(s.mp1, static_cast<ULONG>(SC_MINIMIZE));
+        const ULONG poster = LOUSHORT(s.mp2);
+        const ULONG number = HIUSHORT(s.mp2);
+        EXPECT_EQ(number, next[poster]) << "thread " << poster;
+        next[poster] = number + 1;
+    }
+    EXPECT_FALSE(record.destroyed.load());
     os2::pm::releaseForeignWindow(foreign);
     EXPECT_FALSE(WinPostMsg(foreign, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0));
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(record.posts.size(), 400u);
+    EXPECT_TRUE(record.destroyed.load());
+}
+
+TEST(Queue, ForeignWindowReleasedDuringPostsLosesNoAcceptedPost)
+{
+    ForeignRecord record;
+    HWND foreign = os2::pm::registerForeignWindow(std::make_unique<RecordingForeign>(record));
+    ASSERT_NE(foreign, NULLHANDLE);
+    constexpr int kThreads = 4;
+    std::latch posting(kThreads);
+    std::atomic<int> accepted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, foreign] {
+            if (WinPostMsg(foreign, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0))
+                ++accepted;
+            posting.count_down();
+            // Goes on until the release refuses a post. The limit keeps a failed release from
+            // hanging the test.
+            for (int i = 0; i < 5000 && WinPostMsg(foreign, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0); ++i)
+                ++accepted;
+        });
+    posting.wait();
+    os2::pm::releaseForeignWindow(foreign);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The first post of each thread came before the release. How many followed is up to the
+    // scheduler, but each one reported as posted must have reached the window.
+    EXPECT_GE(accepted.load(), kThreads);
+    EXPECT_EQ(record.posts.size(), static_cast<size_t>(accepted.load()));
+    EXPECT_TRUE(record.destroyed.load());
 }
 
 } // namespace
